The goods dialog tests pin down how one typed price is judged, but not the dialog's other promises: a row without a name and a name given twice are refused, and the dialog stays open on the row at fault so the operator can carry on. Nor do they show that settings with a nameless entry, or one whose price is not a number, still yield the goods after it. Please cover both, so that a regression cannot let a bad list through or lose good entries.

The dialog check that ends just above goodsAreKeptInTheSettings expects dialog.goods() to hold exactly one line with the price taken. It therefore says something about a price, but nothing about how one row relates to its neighbours. The header of GoodsListDialog promises more: every row needs a name, no name may occur twice, and a refusal leaves the dialog open on the row at fault. On the store side, the last checks of goodsAreKeptInTheSettings load a list that GoodsStore::save has just written. GoodsStore::load is documented to skip an entry without a name or with an unacceptable price, and a freshly saved list of sound goods never reaches that path.

For the dialog I want a list in which the bad row sits between two good ones. The dialog opens with 可乐 at 3.5, then gets the row under test, then 薯片 at 6. Three data rows cover the faults: a second 可乐 at 3.5, a row with price 6 and no name, and 瓜子 without a price. With the nameless row, the first accept() must leave the result other than Accepted and ask the prompter once. At present no check would notice if the dialog took that list, or if it took two lines called 可乐.

Checking only the refusal would leave out what the operator does next. I could compare currentRow() with a fixed index, but for a repeated name the header does not say which of the two rows is at fault, so that would pin a detail nobody has promised. Instead the test removes whichever row is current and accepts again. If the dialog stands on the wrong row, a good row goes, the bad one stays, and the second accept() is refused. The 薯片 row comes last so that a current row merely left on the newest row cannot pass for the right one. Giving both 可乐 rows the price 3.5 makes the outcome the same whichever of them is removed: two goods, 可乐 at 3.5 and 薯片 at 6, with still only one question asked.

For the settings, I save three goods and then damage the stored values directly. MemorySettingsStore exposes values by "app/section/key", and the goods keys are numbered Name<i> and Price<i>. Matching the endings "/Name1" and "/Price2" finds the right entries without spelling out the section name in the test. Name1 becomes empty and Price2 becomes 三块, so load() should return only 薯片 at 6. Without the damage it would return three goods, so a key that failed to match would make the test fail rather than pass for no reason.

Putting the sound entry third matters, because a load() that stopped at the first bad entry would return nothing and be caught. I use words for the price rather than an empty text, since words are plainly not a number and leave no doubt about a fallback for an empty setting.

Calling removeRow() and currentRow() through table() needs the full QTableWidget type, because the dialog's header only forward-declares it, so its include joins QtTest. Nothing in the program has to change: these expectations follow from the documented behaviour of the dialog and the store. The one thing I infer is that the dialog marks the row at fault by making it the table's current row, which is probably how it stays open on that row.

@@ -5,6 +5,7 @@
 #include "dialogs/GoodsListDialog.h"
 #include "timing/GoodsStore.h"
 
+#include <QTableWidget>
 #include <QtTest>
 
 class TestGoodsDialogs : public QObject {
@@ -36,6 +37,35 @@
             QVERIFY(dialog.goods().size() == 1 && dialog.goods()[0].price == taken);
     }
 
+    // One row at fault refuses the list; the dialog stands on that row, and without it the rest is taken.
+    void aRowAtFaultRefusesTheList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("name twice") << QStringLiteral("可乐") << QStringLiteral("3.5");
+        QTest::newRow("no name") << QString() << QStringLiteral("6");
+        QTest::newRow("no price") << QStringLiteral("瓜子") << QString();
+    }
+    void aRowAtFaultRefusesTheList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        ScriptedPrompter prompter;
+        GoodsListDialog dialog({{QStringLiteral("可乐"), 3.5, 1}}, prompter, nullptr);
+        dialog.addRow(name, price);
+        dialog.addRow(QStringLiteral("薯片"), QStringLiteral("6"));
+        static_cast<QDialog &>(dialog).accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(prompter.asked.size(), 1);
+        dialog.table()->removeRow(dialog.table()->currentRow());
+        static_cast<QDialog &>(dialog).accept();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QCOMPARE(prompter.asked.size(), 1);
+        const QList<GoodsLine> &kept = dialog.goods();
+        QVERIFY(kept.size() == 2 && kept[0].name == QStringLiteral("可乐") && kept[0].price == 3.5);
+        QVERIFY(kept[1].name == QStringLiteral("薯片") && kept[1].price == 6);
+    }
+
     // A settings file that never held goods is left as it is; a shorter list leaves none behind.
     void goodsAreKeptInTheSettings()
     {
@@ -52,6 +82,22 @@
         QCOMPARE(GoodsStore::load(store).size(), 1);
         QCOMPARE(store.values.size(), before.size() + 3);
     }
+
+    // An entry without a name or with a price in words is skipped; the one after it is still read.
+    void aDamagedEntryIsSkipped()
+    {
+        MemorySettingsStore store;
+        GoodsStore::save({{QStringLiteral("可乐"), 3.5, 1}, {QStringLiteral("瓜子"), 2, 1}, {QStringLiteral("薯片"), 6, 1}},
+                         store);
+        for (auto it = store.values.begin(); it != store.values.end(); ++it) {
+            if (it.key().endsWith(QStringLiteral("/Name1")))
+                it.value() = QString();
+            else if (it.key().endsWith(QStringLiteral("/Price2")))
+                it.value() = QStringLiteral("三块");
+        }
+        const QList<GoodsLine> left = GoodsStore::load(store);
+        QVERIFY(left.size() == 1 && left[0].name == QStringLiteral("薯片") && left[0].price == 6);
+    }
 };
 
 QTEST_MAIN(TestGoodsDialogs)
